On the Windows console, terminal_read_key loses key presses when a key is held down. If the console reports several repeats of the key in one event, the player acts on only one of them, so holding an arrow to seek moves less far than it should. The wait also ends early on events that are not keys of ours, such as a key release or a mouse move, and returns KEY_NONE well before the timeout. Each reported repeat should count as a press, and the wait should last until a key, a stop request or the timeout.

Two separate losses sit in the same few lines of terminal_read_key. The function waits once on the console input handle, then peeks and reads events until one of them gives a key. It looks at EventType, at bKeyDown and at the key itself, but never at wRepeatCount. The console uses that field to report several presses of a held key in a single KEY_EVENT_RECORD, which can happen when the reader is slower than the keyboard's repeat rate. Whatever the count says, the present loop returns one key and the rest are gone, because ReadConsoleInputA has already taken the event out of the queue.

The second loss is time. WaitForSingleObject returns WAIT_OBJECT_0 as soon as the input queue holds anything: a key release, a mouse or focus event, or a press that maps to KEY_NONE. The loop correctly skips those events, but once the queue is empty the function falls through to return KEY_NONE, however little of timeout_ms has passed. Even an ordinary tap causes this, because the release that follows the press usually ends the next wait. The main loop calls this function with KEY_WAIT_MS as its pacing, so each such event probably costs it an extra turn and an extra redraw of the status line.

An example shows the first problem. Suppose the queue holds one key-down event for VK_UP with wRepeatCount 5. Today the first call returns KEY_SEEK_AHEAD, and the next call finds nothing, so the song moves 10 s ahead. With the new code the first call returns KEY_SEEK_AHEAD and remembers four repeats, the next four calls return it again without waiting, and the song moves 50 s. A count of 1 leaves zero repeats, so a single tap still gives exactly one key.

For the second problem, take timeout_ms as 100, a mouse event arriving after 5 ms and a press of the space bar after 60 ms. Today the call returns KEY_NONE at about 5 ms, and the press has to wait for a later call. With a deadline the call drops the mouse event, waits again for the roughly 95 ms that are left, and returns KEY_PAUSE at about 60 ms. If no key ever comes, it returns KEY_NONE at about 100 ms, which is what a caller asking for a timeout expects.

terminal_read_key returns one Key per call, and that interface is shared with the POSIX terminal, so the repeats have to be kept between calls. I store the key and the number of repeats left in a small file-local struct and hand them out before touching the console again. Pushing the repeats back into the console queue with WriteConsoleInputA would avoid the state, but it would put them behind events that arrived later and change the order of keys. Returning a count to the caller would change a declaration that other files rely on. The KeyDecoder argument is the caller's object for escape sequences and is unused here, so it is the wrong place for this as well.

The stored repeats belong to one period of raw mode. If terminal_raw_end runs while some are left, a later terminal_raw_begin must not start by replaying them, so terminal_raw_end clears them once it has found raw mode on. The struct needs no atomics: only the main thread calls these functions, and the control handler reads nothing but the saved mode and the raw flag. The comment at the top of the file lists what the file owns, so it has to mention the repeats too.

For the deadline I use GetTickCount64, which comes with windows.h and does not wrap in practice. Each pass computes the time left and waits only for that. When nothing is left, the wait becomes a plain check, the queue is drained once, and the function returns whatever that gives. A timeout of 0 therefore still picks up a key that is already queued, as it does now, and a steady stream of mouse events cannot hold the call past its deadline.

Waiting longer has one side effect to watch. An unrelated event used to return control to the main loop early, and with it the chance to notice a stop request. The loop therefore checks stop_requested() before it waits again. The check comes at the end of a pass, so the first look at the queue always happens. A stop that arrives in the middle of a wait without any input event is still noticed only when that wait ends, which is bounded by timeout_ms exactly as before.

If PeekConsoleInputA keeps failing while the handle stays signalled, the loop would spin, but only until the deadline. Today the same condition returns at once and leaves the spinning to the caller, so I do not add a separate error path. Held toggles such as the space bar also act once per repeat now. That already happens whenever the console delivers the repeats as separate events, so the result no longer depends on how the console groups them.

A test needs a real console, where WriteConsoleInputA can queue prepared records. It should pin down that a VK_UP press with a repeat count of 5 gives KEY_SEEK_AHEAD five times and then KEY_NONE, and that a different key queued behind it comes sixth. It should also check that a lone key release does not shorten the wait noticeably, allowing for the coarse tick of GetTickCount64, and that repeats left over at terminal_raw_end do not appear after the next terminal_raw_begin.

@@ -3,8 +3,9 @@
 // presses read as they come (the arrows by their key codes), Ctrl-C and
 // the console's other control events as the tools' stop signals. Windows
 // has no suspend.
-// Owns: the console input mode saved at terminal_raw_begin. Thread: main
-// only (the control handler only reads the saved mode).
+// Owns: the console input mode saved at terminal_raw_begin, and the repeats
+// of a held key not handed out yet. Thread: main only (the control handler
+// only reads the saved mode).
 #include <windows.h>
 
 #include <atomic>
@@ -20,6 +21,14 @@
 
 std::atomic<bool> raw_mode{false};
 std::atomic<DWORD> saved_mode{0};
+
+// The repeats of a held key that the console reported in one event with its
+// first press; terminal_read_key hands them out one per call.
+struct HeldKey {
+  Key key = KEY_NONE;
+  int repeats = 0;
+};
+HeldKey held;
 
 HANDLE console_input() { return GetStdHandle(STD_INPUT_HANDLE); }
 
@@ -37,6 +46,32 @@
     case VK_DOWN: return KEY_SEEK_BACK;
     default: return plain_key(static_cast<unsigned char>(key.uChar.AsciiChar));
   }
+}
+
+// Takes one repeat of the held key; KEY_NONE when none is left.
+Key take_repeat() {
+  if (held.repeats == 0) return KEY_NONE;
+  --held.repeats;
+  return held.key;
+}
+
+// The next key among the events already queued, its repeats kept in held;
+// KEY_NONE once the queue is empty. Events that are no key of ours (key
+// releases, the mouse, the focus) are dropped on the way.
+Key next_queued_key() {
+  INPUT_RECORD record;
+  DWORD read = 0;
+  while (PeekConsoleInputA(console_input(), &record, 1, &read) && read == 1) {
+    ReadConsoleInputA(console_input(), &record, 1, &read);
+    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+    const KEY_EVENT_RECORD& press = record.Event.KeyEvent;
+    const Key key = key_of(press);
+    if (key == KEY_NONE) continue;
+    held.key = key;
+    held.repeats = press.wRepeatCount > 1 ? press.wRepeatCount - 1 : 0;
+    return key;
+  }
+  return KEY_NONE;
 }
 
 }  // namespace
@@ -62,6 +97,7 @@
 
 void terminal_raw_end() {
   if (!raw_mode.exchange(false)) return;
+  held = HeldKey{};
   SetConsoleMode(console_input(), saved_mode.load());
 }
 
@@ -79,14 +115,16 @@
     Sleep(static_cast<DWORD>(timeout_ms));
     return KEY_NONE;
   }
-  if (WaitForSingleObject(console_input(), static_cast<DWORD>(timeout_ms)) != WAIT_OBJECT_0) return KEY_NONE;
-  INPUT_RECORD record;
-  DWORD read = 0;
-  while (PeekConsoleInputA(console_input(), &record, 1, &read) && read == 1) {
-    ReadConsoleInputA(console_input(), &record, 1, &read);
-    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
-    const Key key = key_of(record.Event.KeyEvent);
-    if (key != KEY_NONE) return key;
-  }
+  const Key repeat = take_repeat();
+  if (repeat != KEY_NONE) return repeat;
+  // Any event ends a wait, so wait again for the time left until a key comes.
+  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeout_ms);
+  do {
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    if (WaitForSingleObject(console_input(), left) != WAIT_OBJECT_0) return KEY_NONE;
+    const Key key = next_queued_key();
+    if (key != KEY_NONE || left == 0) return key;
+  } while (!stop_requested());
   return KEY_NONE;
 }
